A golden screenshot test can leave pictures uncompared: a screenshot the script takes but the expected names omit passes unnoticed, and one missing screenshot stops comparison of those after it. Such an omission should fail the test, and a missing screenshot should not hide the rest.

The helper receives a script and, separately, the names of the screenshots to compare, and nothing ties the two together. The loop visits `names` alone, so a picture that the script takes but `names` omits is written to disk and never looked at. The loop also uses `ASSERT_TRUE(shot)`, which returns from the whole helper as soon as one picture is absent. The names after it are then not compared, and the failure message holds only the name, although the program's log in `run.err` may say why the file was not written.

I read the `screenshot` commands back from the script and expect them to equal `names`, in order. Taking the names from the script alone would also work, but it would change every call, and the explicit list is a useful statement of what a test covers. For an absent picture I record a failure that includes the log, then continue with the next name. I keep `ASSERT_EQ` on the exit status fatal: `matchesGolden` can also rewrite the golden pictures, and pictures from a failed run should not become the reference.

Take a script with the lines `screenshot howto`, `wait 1` and `screenshot armed`, and `names` holding only `howto`. Today `armed` is ignored and the test can pass. With the comparison, the lists are `howto, armed` and `howto`, so the test fails and prints both. If `names` holds both but the picture `howto` is absent, today the helper returns before `armed`. Afterwards `howto` is reported with the log and `armed` is still compared.

Only the first two words of a script line matter, so `wait`, `tap` and `drag` lines are passed over. The comparison is sensitive to order, so existing calls have to list their names in the order the script takes them. When goldens are being regenerated, the pictures after an absent one are now written too, while the test still fails for the absent one.

@@ -42,6 +42,15 @@
   void check(const Device& device, const std::string& script, const std::vector<std::string>& names,
              std::vector<std::string> environment = {}) {
     SCOPED_TRACE(device.name);
+    // `names` lists the script's screenshots in order: one left out would never be compared.
+    std::vector<std::string> taken;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string command, name;
+      if (words >> command >> name && command == "screenshot") taken.push_back(name);
+    }
+    EXPECT_EQ(taken, names);
     HeadlessProgram app(SENTROVA_EXECUTABLE);
     app.folder = dataDir() / (device.name + std::to_string(runs++));
     app.profile = device.name;
@@ -56,7 +65,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& name : names) {
       auto shot = app.screenshot(name);
-      ASSERT_TRUE(shot) << name;
+      // A missing screenshot fails the test, but the others are still compared.
+      if (!shot) {
+        ADD_FAILURE() << "no screenshot " << name << "; the program's log:\n" << run.err;
+        continue;
+      }
       EXPECT_TRUE(matchesGolden(*shot, "app_" + name + "_" + device.name));
     }
   }
